The DrawText tests compare a picture of several lines in one case only, left-aligned wrapped text. Nothing checks how alignment, clipping, tabs, ellipsis or prefix underlines behave beyond a first line. An overlong word, a run of blanks at a wrap and a lone CR are not covered either, and nothing confirms that a DT_CALCRECT call leaves the canvas black. A layout mistake on a second line could therefore pass unnoticed. Please cover these documented rules by pixels and by calculated rectangles. Keep every existing check, and derive expectations from the font in use.

The existing tests already have a sound method. They draw with DrawTextA, keep the pixels, build the same picture with TextOutA at positions worked out from extents and metrics, and compare the two. What they lack is breadth in the vertical direction. The alignment loop draws only "Hg", the first prefix comparison uses "H&i" on one line, and the ellipsis comparisons pass DT_SINGLELINE.

DrawText's contract says more than that. Lines end at CR, LF or CR LF, a word wider than the rectangle stands alone on its line, and the blanks at a wrap are dropped. Vertical placement applies to single lines only, and tabs stand every 8 average character widths. An error that appears only once the drawing moves to a second line, such as reusing the first line's horizontal position, would get past a test that draws one line.

The obstacle to adding such cases is the way the expected picture is built. The wrap test clears the canvas, makes three TextOutA calls with hand-counted lengths and then reads. Repeating that for a dozen pictures would bury the positions, which are the interesting part. It would also make it easy to forget a Clear, and leftovers would then appear in one of the two pictures.

I therefore add a fixture method, Composed, as the counterpart of Drawn. It takes a list of pieces, each with a position and a text, puts them out with TextOutA and returns the pixels, clearing before and after. Both sides of a comparison then start from black whichever one is evaluated first, so they can stand directly inside one EXPECT_EQ. The opening comment credits only Drawn with clearing the canvas, so it has to name Composed too.

I considered comparing multi-line output with several single-line DrawTextA calls instead. That would be shorter, but a mistake shared by both calls, for example in the horizontal alignment, would cancel out. TextOutA at computed coordinates keeps the expected picture independent of the layout code under test. For the same reason I do not store reference images, since they would tie the tests to one font.

A second small method, Calculated, adds DT_CALCRECT to the format and returns the rectangle that the call leaves. The rectangle is passed by value, so one constant rectangle can serve both the drawing and the calculation. The existing calls that check DrawTextA's return value stay as they are, because Calculated does not report that value.

For line breaks I draw "Hg" and "H" separated by CR, LF and CR LF in turn. All three must give the same two-line picture, with the calculated right edge at the wider line. Two LFs in a row must leave an empty line between, so the second text sits two cell heights down. I leave out LF followed by CR, because an implementation could reasonably treat that pair in either of two ways and the test should not settle it by accident. The same test also checks that the calculation leaves left and top alone and draws nothing.

For the overlong word, take "a HHHHHHHH b" in a rectangle half as wide as the eight letters. If H is 9 pixels wide, the word is 72 wide and the rectangle 36. The expected result is three lines, and a calculated right edge of 10 + 72 = 82 rather than 46. I draw it with DT_NOCLIP for the pixel comparison, because the word has to cross the right edge to be compared whole. A second drawing without that flag then confirms that nothing lies outside the rectangle.

For blanks, "abc   abc" goes into a rectangle exactly as wide as "abc". Both words must start at the left edge, and the calculated width must not include any of the blanks. The same text in a wide rectangle has to keep its three blanks, because it does not wrap there. Without that second comparison, an implementation that collapsed blanks everywhere would also pass.

Alignment gets its own test with lines of different widths, so that each line needs its own offset. With DT_CENTER in the 180-pixel rectangle, a line 40 wide starts at 80 and one 9 wide starts at 95. Placing both at the first line's offset would fail on the second. DT_VCENTER and DT_BOTTOM without DT_SINGLELINE must leave two lines at the top. A wrapped, right-aligned text also shows that a dropped blank does not push its line away from the right edge.

The single-line loop now compares Drawn with Composed directly, and its table of cases is unchanged. The wrap and ellipsis comparisons take the same form, with the same texts and positions as before. Their strength is therefore the same, and the hand-written lengths 7, 3, 8 and 2 disappear from them.

For prefixes, the second line of "Hi\nH&i" must carry the underline one cell height below the row that the first comparison uses. I build the expected picture from two plain lines and set that one row to White between from and to. The calculated width must also leave the marker out, while DT_NOPREFIX has to count it. For the ellipsis, I put the overlong line last, after a short "HH". The short line has to stay whole, the long one has to be cut to "HHHHH...", and the calculated right edge follows the cut line.

Clipping gets a rectangle exactly one line high holding two lines. The clipped drawing must equal the first line alone, and with DT_NOCLIP both lines must appear. For tabs, I use two tabs on the first line and a leading tab on the second. With an average width of 7 the stops are at 56 and 112, and the second line's letter must also land at 56. With a letter 9 wide, the calculated right edge is 112 + 9 = 121. A tab position carried over from the first line would put that letter somewhere else.

These expectations rest on the documented rules and on extents that add up across pieces, which the existing checks already assume when they sum Extent("HHHHH") and Extent("..."). The positions also assume that three lines fit on the 100-pixel canvas, as the wrap test already does. No production behaviour changes. If one of these cases fails, the first thing to check is whether DrawText departs from its documented contract, before anyone considers relaxing the expectation.

@@ -2,8 +2,8 @@
  * Checks DrawText by pixels: a text is drawn with some format, the pixels are kept, and the same
  * picture is then built with TextOut at positions worked out by hand. Widths come from Extent and
  * heights from the font's metrics, so the expectations follow the font in use. The canvas must be
- * black before each of the two drawings, which is why Drawn clears it on both sides. Calls with
- * DT_CALCRECT are checked by the rectangle they leave.
+ * black before each of the two drawings, which is why Drawn and Composed clear it on both sides.
+ * Calls with DT_CALCRECT are checked by the rectangle they leave.
  */
 #include "platform/win/DrawText.h"
 
@@ -49,6 +49,28 @@
         Pixels pixels = Read();
         Clear();
         return pixels;
+    }
+    // A text and the point its top left corner lies at.
+    struct Piece {
+        int x, y;
+        std::string text;
+    };
+    // Puts the pieces out with TextOutA and answers the pixels, the bitmap cleared before and after.
+    Pixels Composed(const std::vector<Piece>& pieces)
+    {
+        Clear();
+        for (const Piece& piece : pieces) {
+            TextOutA(dc_, piece.x, piece.y, piece.text.data(), int(piece.text.size()));
+        }
+        Pixels pixels = Read();
+        Clear();
+        return pixels;
+    }
+    // The rectangle DrawTextA leaves when DT_CALCRECT is added to the format.
+    RECT Calculated(const std::string& text, RECT rect, UINT format)
+    {
+        DrawTextA(dc_, text.data(), int(text.size()), &rect, format | DT_CALCRECT);
+        return rect;
     }
     // Whether any pixel outside rect is not black.
     bool DrawnOutside(const RECT& rect) const
@@ -85,18 +107,69 @@
     const Pixels drawn = Drawn(text, rect, DT_WORDBREAK);
     EXPECT_EQ(DrawTextA(dc_, text.data(), -1, &rect, DT_WORDBREAK), 3 * metrics_.tmHeight);
     EXPECT_FALSE(DrawnOutside(rect));
-    Clear();
     // The space at which a line was broken appears on neither line.
-    TextOutA(dc_, 10, 5, "abc abc", 7);
-    TextOutA(dc_, 10, 5 + metrics_.tmHeight, "abc abc", 7);
-    TextOutA(dc_, 10, 5 + 2 * metrics_.tmHeight, "abc", 3);
-    EXPECT_EQ(drawn, Read());
+    EXPECT_EQ(drawn, Composed({{10, 5, "abc abc"},
+                               {10, 5 + metrics_.tmHeight, "abc abc"},
+                               {10, 5 + 2 * metrics_.tmHeight, "abc"}}));
 
     // Line breaks start lines of their own; a final one adds none.
     RECT lines{0, 0, Width, 0};
     EXPECT_EQ(DrawTextA(dc_, "a\r\nb\nc\n", -1, &lines, DT_CALCRECT), 3 * metrics_.tmHeight);
     // With a single line asked for, the same breaks no longer start lines.
     EXPECT_EQ(DrawTextA(dc_, "a\r\nb\nc\n", -1, &lines, DT_CALCRECT | DT_SINGLELINE), metrics_.tmHeight);
+}
+
+TEST_F(DrawTextTest, LineBreaksStartLinesAtTheLeftEdge)
+{
+    const RECT rect{10, 5, 190, 95};
+    const int h = metrics_.tmHeight;
+    for (const std::string lineBreak : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const std::string text = "Hg" + lineBreak + "H";
+        EXPECT_EQ(Drawn(text, rect, 0), Composed({{10, 5, "Hg"}, {10, 5 + h, "H"}}));
+        // The wider line decides the right edge. Left and top stay, and nothing is drawn.
+        const RECT calc = Calculated(text, rect, 0);
+        EXPECT_EQ(calc.left, 10);
+        EXPECT_EQ(calc.top, 5);
+        EXPECT_EQ(calc.right, 10 + Extent("Hg"));
+        EXPECT_EQ(calc.bottom, 5 + 2 * h);
+        EXPECT_FALSE(DrawnOutside(RECT{0, 0, 0, 0}));
+    }
+    // Two breaks in a row leave an empty line between.
+    EXPECT_EQ(Drawn("Hg\n\nH", rect, 0), Composed({{10, 5, "Hg"}, {10, 5 + 2 * h, "H"}}));
+    EXPECT_EQ(Calculated("Hg\n\nH", rect, 0).bottom, 5 + 3 * h);
+}
+
+TEST_F(DrawTextTest, WordWiderThanTheRectangleStandsAlone)
+{
+    const std::string word = "HHHHHHHH";
+    const std::string text = "a " + word + " b";
+    const RECT rect{10, 5, 10 + Extent(word) / 2, 95};
+    const int h = metrics_.tmHeight;
+    // Unclipped, so that the whole word can be compared.
+    EXPECT_EQ(Drawn(text, rect, DT_WORDBREAK | DT_NOCLIP),
+              Composed({{10, 5, "a"}, {10, 5 + h, word}, {10, 5 + 2 * h, "b"}}));
+    // The calculation widens the rectangle to the word.
+    const RECT calc = Calculated(text, rect, DT_WORDBREAK);
+    EXPECT_EQ(calc.right, 10 + Extent(word));
+    EXPECT_EQ(calc.bottom, 5 + 3 * h);
+    RECT r = rect;
+    DrawTextA(dc_, text.data(), -1, &r, DT_WORDBREAK);
+    EXPECT_FALSE(DrawnOutside(rect));
+}
+
+TEST_F(DrawTextTest, BlanksAreDroppedOnlyWhereALineWraps)
+{
+    const std::string text = "abc   abc";
+    const RECT narrow{10, 5, 10 + Extent("abc"), 95};
+    const int h = metrics_.tmHeight;
+    EXPECT_EQ(Drawn(text, narrow, DT_WORDBREAK), Composed({{10, 5, "abc"}, {10, 5 + h, "abc"}}));
+    const RECT calc = Calculated(text, narrow, DT_WORDBREAK);
+    EXPECT_EQ(calc.right, 10 + Extent("abc"));
+    EXPECT_EQ(calc.bottom, 5 + 2 * h);
+    // Where both words fit on one line, the blanks between them stay.
+    const RECT wide{10, 5, 190, 95};
+    EXPECT_EQ(Drawn(text, wide, DT_WORDBREAK), Composed({{10, 5, text}}));
 }
 
 TEST_F(DrawTextTest, AlignmentPlacesTheLineInTheRectangle)
@@ -119,10 +192,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        const Pixels drawn = Drawn("Hg", rect, c.format);
-        TextOutA(dc_, c.x, c.y, "Hg", 2);
-        EXPECT_EQ(drawn, Read());
-    }
+        EXPECT_EQ(Drawn("Hg", rect, c.format), Composed({{c.x, c.y, "Hg"}}));
+    }
+}
+
+TEST_F(DrawTextTest, AlignmentPlacesEachLineByItsOwnWidth)
+{
+    const RECT rect{10, 10, 190, 90};
+    const std::string text = "Hg Hg\nH";
+    const int first = Extent("Hg Hg");
+    const int second = Extent("H");
+    const int h = metrics_.tmHeight;
+    EXPECT_EQ(Drawn(text, rect, DT_CENTER),
+              Composed({{10 + (180 - first) / 2, 10, "Hg Hg"}, {10 + (180 - second) / 2, 10 + h, "H"}}));
+    EXPECT_EQ(Drawn(text, rect, DT_RIGHT), Composed({{190 - first, 10, "Hg Hg"}, {190 - second, 10 + h, "H"}}));
+    // Without DT_SINGLELINE the lines stay at the top.
+    for (const UINT format : {DT_VCENTER, DT_BOTTOM}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Drawn(text, rect, format), Composed({{10, 10, "Hg Hg"}, {10, 10 + h, "H"}}));
+    }
+    // The blank dropped at a wrap does not keep the line off the right edge.
+    const int pair = Extent("abc abc");
+    const RECT narrow{10, 10, 10 + pair + 2, 90};
+    EXPECT_EQ(Drawn("abc abc abc", narrow, DT_WORDBREAK | DT_RIGHT),
+              Composed({{12, 10, "abc abc"}, {12 + pair - Extent("abc"), 10 + h, "abc"}}));
 }
 
 TEST_F(DrawTextTest, PrefixUnderlinesTheNextLetter)
@@ -148,6 +241,16 @@
     EXPECT_EQ(Drawn("a&&b", rect, 0), Drawn("a&b", rect, DT_NOPREFIX));
     // Guards the line above, which would also hold if the ampersand were lost on both sides.
     EXPECT_NE(Drawn("a&b", rect, DT_NOPREFIX), Drawn("ab", rect, DT_NOPREFIX));
+
+    // On a second line the underline lies one cell height further down.
+    Pixels second = Composed({{10, 5, "Hi"}, {10, 5 + metrics_.tmHeight, "Hi"}});
+    for (int x = from; x < to; ++x) {
+        second[std::size_t((row + metrics_.tmHeight) * Width + x)] = White;
+    }
+    EXPECT_EQ(Drawn("Hi\nH&i", rect, 0), second);
+    // The calculated width counts the marker only where it is drawn.
+    EXPECT_EQ(Calculated("H&i", rect, 0).right, to);
+    EXPECT_EQ(Calculated("H&i", rect, DT_NOPREFIX).right, 10 + Extent("H&i"));
 }
 
 TEST_F(DrawTextTest, EllipsisCutsWhereTheExtentsSay)
@@ -163,18 +266,20 @@
     // Stops here if the extents disagree, since the text drawn for comparison below has five
     // letters written out.
     ASSERT_EQ(fit, 5);
-    const Pixels drawn = Drawn(text, rect, DT_SINGLELINE | DT_END_ELLIPSIS);
-    TextOutA(dc_, 10, 5, "HHHHH...", 8);
-    EXPECT_EQ(drawn, Read());
+    EXPECT_EQ(Drawn(text, rect, DT_SINGLELINE | DT_END_ELLIPSIS), Composed({{10, 5, "HHHHH..."}}));
 
     RECT calc = rect;
     DrawTextA(dc_, text.data(), -1, &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     // The calculated edge follows the shortened text, without the spare half letter.
     EXPECT_EQ(calc.right, 10 + Extent("HHHHH..."));
     // Text that fits keeps all its characters.
-    const Pixels short_ = Drawn("HH", rect, DT_SINGLELINE | DT_END_ELLIPSIS);
-    TextOutA(dc_, 10, 5, "HH", 2);
-    EXPECT_EQ(short_, Read());
+    EXPECT_EQ(Drawn("HH", rect, DT_SINGLELINE | DT_END_ELLIPSIS), Composed({{10, 5, "HH"}}));
+
+    // Of two lines, the last one too wide, the first stays whole and the last is cut.
+    const std::string lines = "HH\n" + text;
+    EXPECT_EQ(Drawn(lines, rect, DT_END_ELLIPSIS),
+              Composed({{10, 5, "HH"}, {10, 5 + metrics_.tmHeight, "HHHHH..."}}));
+    EXPECT_EQ(Calculated(lines, rect, DT_END_ELLIPSIS).right, 10 + Extent("HHHHH..."));
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip)
@@ -193,6 +298,11 @@
     Clear();
     TextOutA(dc_, 10, 5, text.data(), int(text.size()));
     EXPECT_TRUE(DrawnOutside(rect));
+
+    // A rectangle one line high shows the first of two lines, and both with DT_NOCLIP.
+    const RECT line{10, 5, 190, 5 + metrics_.tmHeight};
+    EXPECT_EQ(Drawn("HH\nHH", line, 0), Composed({{10, 5, "HH"}}));
+    EXPECT_EQ(Drawn("HH\nHH", line, DT_NOCLIP), Composed({{10, 5, "HH"}, {10, 5 + metrics_.tmHeight, "HH"}}));
 }
 
 TEST_F(DrawTextTest, ExpandTabsUsesTheDefaultTabStops)
@@ -205,6 +315,16 @@
     EXPECT_EQ(TabbedTextOutA(dc_, 0, 5, "H\tH", 3, 0, nullptr, 0) & 0xFFFF, Extent("H") + 8 * metrics_.tmAveCharWidth);
     EXPECT_EQ(drawn, Read());
     EXPECT_NE(Drawn("H\tH", rect, 0), drawn);
+
+    // A second tab goes on to the second stop, and a new line counts its stops from the start again.
+    const std::string text = "H\tH\tH\n\tH";
+    const int stop = 8 * metrics_.tmAveCharWidth;
+    const int h = metrics_.tmHeight;
+    EXPECT_EQ(Drawn(text, rect, DT_EXPANDTABS),
+              Composed({{0, 5, "H"}, {stop, 5, "H"}, {2 * stop, 5, "H"}, {stop, 5 + h, "H"}}));
+    const RECT calc = Calculated(text, rect, DT_EXPANDTABS);
+    EXPECT_EQ(calc.right, 2 * stop + Extent("H"));
+    EXPECT_EQ(calc.bottom, 5 + 2 * h);
 }
 
 TEST_F(DrawTextTest, InvalidArgumentsFail)
